The by-path benchmarks time only the scan mode query. The library offers the pixel aspect ratio by path too, and a change that makes that query slower goes unnoticed here. Please time the pixel aspect ratio query in the same situations: one file cached, five hundred files cached, two threads, and cold. Each result needs a matching floor, so that it can be read like the present ones. A query that finds no value while the cache is warmed, or in a cold run, should still stop the benchmark. The present benchmarks keep their names and what they measure.

`Cached` and `Cold` both call `KrRiffUtils::GetAviScanMode` directly, once to warm the cache and once in each timed loop. All four results that end in "/ours" therefore describe one query. The library has a second query of the same shape, `GetAviPixelAspectRatio`, which also takes a path and also keeps the open reader in the process's cache. Nothing registered here times it, so a slowdown in its own search would not show up.

The two queries probably share the cache lookup and the opening of the file, and differ in what they search for and decode afterwards. That is the reason to measure both: if both become slower, the cause is probably in the shared part, and if only one does, it is in that query. I infer this from how the two functions are documented, and the benchmarks do not depend on it.

The simplest way would be to copy `Cached` and `Cold` and change the call. I don't want that, because the warming, the walk through the files and the clearing of the cache have to stay identical for the two results to be comparable, and copies drift apart. Instead I make both functions templates over the query. The only thing that stands in the way is the signature: one query has a single `EKrScanMode` output, the other has two `int` outputs. Two small functions, `ScanModeOf` and `PixelAspectRatioOf`, hide the outputs and return the status, which is 1 when a value was found and 0 otherwise.

I considered passing the query as an ordinary function argument through `BENCHMARK_CAPTURE`. That would work, but the timed loop would then call through a pointer held at run time. The cached case is the one where such a detail matters most. As a template argument the function is known at compile time, so the compiler can inline the wrapper and the scan mode loop remains in effect what it is now. The output variable is still initialised to `EKrScanMode::Unknown` before every timed query, only inside `ScanModeOf`. In the warming loop `mode` is now set up afresh for each file instead of once, which has no effect on the timing because that loop runs before the timed one.

The static `paths` list in `Cached` needs a moment's thought. In a template each instantiation has its own list, so the scan mode and the aspect ratio benchmarks do not overwrite each other's. Within one instantiation the rule is as before: thread 0 fills the list before the timed loop, and the other thread only reads it during the loop. The files themselves still come from `SmallFiles`, so both queries run over the same paths.

Take the benchmark with an argument of 1. Today thread 0 warms the cache with one path, `next++ % paths.size()` is always 0, and every iteration asks for the scan mode of that file. With `ScanModeOf` as the argument, exactly the same happens. With `PixelAspectRatioOf`, the same single path is warmed and then queried in every iteration, but for the horizontal and vertical values. With `kMostFiles` the index runs from 0 to 499 and returns to 0 at the 501st query, for either query.

The cold case keeps its order: query, check the result, then clear that one path, with the clearing inside the timed time. If the aspect ratio query returned 0, `Require` would throw with the text "query", as it does for the scan mode. This is the one assumption about the input that is new. The small files must declare an aspect ratio, not only a scan mode. The library's writer is documented to store one, so I expect the query to succeed, but the first run has to confirm it.

The floors need no new code. `Floor` and `ColdFloor` know nothing of which value is asked for, so registering them a second time is enough. The registrations already use one body under several names so that a floor stands beside its result, and I follow that. The new names begin with "pixel aspect ratio by path" and keep the endings "/ours" and "/floor", so a filter on that text selects eight entries: four of the library and four floors.

The four present "/ours" registrations have to change from `BENCHMARK` to `BENCHMARK_TEMPLATE`, since `Cached` and `Cold` now take a template argument. Their `Name`, `Arg` and `Threads` calls stay as they are, and because `Name` sets the reported name, stored results for them can still be compared. The comment that describes the timed queries mentions only the scan mode, so it has to name both.

The benchmarks check themselves through `Require`, and I would not add a separate test. What is worth confirming is that the new entries run to the end, above all the cold one, which checks every query, and that the old names still appear in the list. The price is a longer full run, with eight more entries, two of which take an argument of `kMostFiles` or stand beside one that does.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Times KrRiffUtils::GetAviScanMode queries by path, either from a cache warmed with one or five
+// Times queries by path for the scan mode and the pixel aspect ratio, from a cache warmed with one or five
 // hundred files or with the path cleared after every call. Bare reads of the same file serve as
 // floors. SmallFiles writes each test file only once and keeps its path in a static list that
 // every benchmark shares. Cached warms the cache on thread 0 before its timed loop and clears the
@@ -40,6 +40,22 @@
     return {paths.begin(), paths.begin() + count};
 }
 
+// The queries that are timed. Each returns 1 when a value was found, else 0; the value itself is dropped.
+int ScanModeOf(const wchar_t* path)
+{
+    EKrScanMode mode = EKrScanMode::Unknown;
+    return KrRiffUtils::GetAviScanMode(path, mode);
+}
+
+int PixelAspectRatioOf(const wchar_t* path)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    return KrRiffUtils::GetAviPixelAspectRatio(path, horizontal, vertical);
+}
+
+// The query is a template argument, so that the timed loop does not call through a pointer.
+template <int (*Query)(const wchar_t*)>
 void Cached(benchmark::State& state)
 {
     // Only thread 0 fills this list and warms the cache; in the two-thread run, the other thread
@@ -48,29 +64,27 @@
     if (state.thread_index() == 0)
     {
         paths = SmallFiles(static_cast<int>(state.range(0)));
-        EKrScanMode mode = EKrScanMode::Unknown;
         for (const std::wstring& path : paths)
-            Require(KrRiffUtils::GetAviScanMode(path.c_str(), mode) != 0, "query");
+            Require(Query(path.c_str()) != 0, "query");
     }
     size_t next = 0;
     for (auto _ : state)
     {
-        EKrScanMode mode = EKrScanMode::Unknown;
         // Goes through the files in turn, so with 500 files no two queries in a row use the same
         // entry.
-        benchmark::DoNotOptimize(KrRiffUtils::GetAviScanMode(paths[next++ % paths.size()].c_str(), mode));
+        benchmark::DoNotOptimize(Query(paths[next++ % paths.size()].c_str()));
     }
     if (state.thread_index() == 0)
         KrRiffUtils::ClearCache(nullptr);
 }
 
+template <int (*Query)(const wchar_t*)>
 void Cold(benchmark::State& state)
 {
     const std::wstring path = SmallFiles(1)[0];
     for (auto _ : state)
     {
-        EKrScanMode mode = EKrScanMode::Unknown;
-        Require(KrRiffUtils::GetAviScanMode(path.c_str(), mode) != 0, "query");
+        Require(Query(path.c_str()) != 0, "query");
         // The path is cleared after each query, so every timed query finds nothing cached; the
         // clearing is part of the timed time.
         KrRiffUtils::ClearCache(path.c_str());
@@ -106,12 +120,28 @@
 }
 } // namespace
 
-BENCHMARK(Cached)->Name("query by path, 1 cached/ours")->Arg(1);
-BENCHMARK(Cached)->Name("query by path, 500 cached/ours")->Arg(kMostFiles);
-BENCHMARK(Cached)->Name("query by path, two threads/ours")->Arg(1)->Threads(2);
-BENCHMARK(Cold)->Name("query by path, cold/ours");
+BENCHMARK_TEMPLATE(Cached, ScanModeOf)->Name("query by path, 1 cached/ours")->Arg(1);
+BENCHMARK_TEMPLATE(Cached, ScanModeOf)->Name("query by path, 500 cached/ours")->Arg(kMostFiles);
+BENCHMARK_TEMPLATE(Cached, ScanModeOf)->Name("query by path, two threads/ours")->Arg(1)->Threads(2);
+BENCHMARK_TEMPLATE(Cold, ScanModeOf)->Name("query by path, cold/ours");
 BENCHMARK(Floor)->Name("query by path, 1 cached/floor");
 // Has the same body as the 1-cached floor; the name only pairs it with the 500-file run.
 BENCHMARK(Floor)->Name("query by path, 500 cached/floor");
 BENCHMARK(Floor)->Name("query by path, two threads/floor")->Threads(2);
 BENCHMARK(ColdFloor)->Name("query by path, cold/floor");
+
+// The pixel aspect ratio, over the same files. The floors are the ones above, under names that pair them
+// with these queries.
+BENCHMARK_TEMPLATE(Cached, PixelAspectRatioOf)->Name("pixel aspect ratio by path, 1 cached/ours")->Arg(1);
+BENCHMARK_TEMPLATE(Cached, PixelAspectRatioOf)
+    ->Name("pixel aspect ratio by path, 500 cached/ours")
+    ->Arg(kMostFiles);
+BENCHMARK_TEMPLATE(Cached, PixelAspectRatioOf)
+    ->Name("pixel aspect ratio by path, two threads/ours")
+    ->Arg(1)
+    ->Threads(2);
+BENCHMARK_TEMPLATE(Cold, PixelAspectRatioOf)->Name("pixel aspect ratio by path, cold/ours");
+BENCHMARK(Floor)->Name("pixel aspect ratio by path, 1 cached/floor");
+BENCHMARK(Floor)->Name("pixel aspect ratio by path, 500 cached/floor");
+BENCHMARK(Floor)->Name("pixel aspect ratio by path, two threads/floor")->Threads(2);
+BENCHMARK(ColdFloor)->Name("pixel aspect ratio by path, cold/floor");
